When several threads build a planet's meshes, no normals are computed until every face's vertex jobs have been handed out. Even then, a normal job blocks its thread until its whole face has vertices, although it reads only its own rows and one row on either side. Single-threaded builds also finish all vertices before the first normal. Normals should be built as soon as the vertices they read exist, and no build thread should sit waiting for another's vertices. The resulting meshes must keep the same bits, and a failed face must still leave its mesh cleared and rethrow.

The parallel build runs `2 * rows.size()` numbered jobs. The first half build vertices for a range of rows, and the second half build normals for the same ranges. Since `ParallelJobs` hands jobs out in order, no normal job starts until every vertex job of every face has been taken. A normal job then loops on `state.verticesLeft.wait(left)` until the count for its whole face reaches zero.

That condition is stronger than the data requires. The comment above `BuildNormals` says which triangles a vertex sums: those of the quads in rows y − 1 and y. The corners of those quads lie in rows y − 1 to y + 1. A range of rows therefore needs its own vertices, the last row of the range before it and the first row of the range after it. Nothing further away matters.

The blocking hurts most when few faces are built, because there is no other face's work to fill the gap. With six faces, the first face's vertices are probably finished by the time its normal jobs come up, so the wait is rarer. The ordering still has a cost there. All the vertex jobs of all the faces are handed out before any vertices are read back for normals, so at high resolutions the early ones have probably left the cache.

Take one face of resolution 256 and four threads. If `kVerticesPerJob` is 4096, `RowsPerJob` gives 16, so there are 16 ranges and 32 jobs today. Job 16 builds the normals of rows 0 to 15 and reads nothing beyond row 16. It nevertheless waits for `verticesLeft` to fall from 16 to 0, which includes rows 240 to 255. A thread that arrives there early does nothing until the slowest vertex job has ended.

I could keep the two halves and give each normal job a narrower wait, on its neighbours only. That shortens the wait but does not remove it, and the normals still come after all the vertices. I prefer to turn the dependency round: the job that supplies the last vertices a band needs also builds that band's normals. Nobody has to wait, because the work is only started by a thread that already knows its input is complete.

So there is one job per band of rows. Each `Band` carries its own `verticesLeft`, which starts at 1 for itself, plus 1 if there is a band before it in the face and 1 if there is one after. After building its vertices, a job counts down its own band and those neighbours. Where a count reaches zero, it builds that band's normals on the spot. In the example, band 0 starts at 2 and its normals run once bands 0 and 1 have vertices. The bands in the middle start at 3, and band 15 starts at 2.

The neighbour rule relies on a band having at least one row. Otherwise, the row next to a band could lie two bands away. `RowsPerJob` takes the smaller of the resolution and a quotient rounded up, and both are at least 1 for a positive resolution. This now matters for correctness, so I want it stated at that function. A short last band is fine: at resolution 65 the bands are rows 0 to 63 and row 64, and each one's `verticesLeft` starts at 2.

All bands sit in one vector, face after face, so n − 1 and n + 1 are the neighbours only within a face. The job must not cross into another face, and the row bounds settle that: a band with `firstRow` 0 has no band before it, and one whose `endRow` equals the face's resolution has none after it. At resolution 64 with `kVerticesPerJob` at 4096 a face is a single band. Its count starts at 1, and the same job builds vertices and normals and finishes the face.

For memory ordering, the default sequentially consistent decrement is enough. Each thread writes its vertices before it decrements, and the thread that sees zero has synchronised with all the earlier decrements, so it sees every row it reads. The same holds for `normalsLeft`, now one counter per face: the thread that brings it to zero calls `FinishBuild`. By then all the normals are done, so nobody is still reading the arrays being moved into the mesh.

Failure becomes simpler. Today a destructor counts down even when `BuildVertices` throws, so that waiting jobs wake up, and a `failed` flag tells them to skip. With no waiters, a band whose vertices fail can simply not be counted down. Its own normals then never run, `normalsLeft` never reaches zero and `FinishBuild` is not called, so the mesh stays cleared. The exception leaves the job as before, and `ParallelJobs::Run` rethrows the first one after the other jobs have run. Some distant bands of a failed face may have normals built for nothing, which is acceptable on an error path.

There is a price at the tail. The last vertex job to finish may have up to three bands of normals to build by itself, where today other threads could take some of them. Normals are a few cross products per vertex while vertices go through the shape generator, so I expect the vertices to dominate. The planet benchmark exercises both `ConstructMesh` and `ConstructMeshes`, and this is worth measuring there before anyone claims a speed-up.

`ConstructMesh` has the same ordering on one thread, with `BuildVertices(0, resolution)` followed by `BuildNormals(0, resolution)`. It can work in the same bands, with the normals one row behind, because the last row of a band needs the next band's first row. At resolution 256 with bands of 16 rows, the first step builds vertices for rows 0 to 15 and normals for rows 0 to 14. The second builds vertices for rows 16 to 31 and normals for rows 15 to 30, and the last step's normals run to row 255. When one band covers the face, the two calls are the same as today's.

The bits should not change, because the arithmetic per vertex is untouched and only the row ranges and their timing differ. The parallel path already calls both functions on partial ranges, so they have to support that today. The remark on `BuildNormals` in the class declaration asks for every vertex of the face to be built first, which is now stricter than necessary. I state the exact rows at the definition, and the declaration's wording can follow separately.

Tests should compare `ConstructMeshes` with several threads against a full vertex pass followed by `RecalculateNormals`, bit for bit. The resolutions should give one band, two bands with a one-row last band, and many bands, so 64, 65 and 256. A run with a single face matters because neighbouring bands then compete most closely. A generator that throws should still give its exception and leave the failed meshes without vertices, and the call must return rather than hang.

@@ -62,8 +62,18 @@
 
 void TerrainFace::ConstructMesh() {
     BeginBuild();
-    BuildVertices(0, resolution);
-    BuildNormals(0, resolution);
+    // Band by band, the normals one row behind the vertices: they read what was
+    // built a moment ago, while it is still in the cache.
+    const int step = RowsPerJob();
+    int normalRows = 0;
+    for (int first = 0; first < resolution; first += step) {
+        const int end = std::min(resolution, first + step);
+        BuildVertices(first, end);
+        // The normals of row end − 1 read row end, unless the grid ends there.
+        const int ready = end == resolution ? end : end - 1;
+        BuildNormals(normalRows, ready);
+        normalRows = ready;
+    }
     FinishBuild();
 }
 
@@ -98,6 +108,8 @@
 // RecalculateNormals() adds them in: quad (x − 1, y − 1) both triangles,
 // (x, y − 1) its first, (x − 1, y) its second, (x, y) both. So the sums, and
 // the normals, have the same bits.
+// The vertices read are those of rows firstRow − 1 to endRow, as far as the
+// grid has them: these must be built before, the rest of the face need not be.
 void TerrainFace::BuildNormals(int firstRow, int endRow) {
     const int r = resolution;
     const engine::Vector3* vertices = vertices_.data();
@@ -158,6 +170,8 @@
     return triangles;
 }
 
+// Never less than one row, so the rows next to a job's band lie in the bands
+// next to it; ConstructMeshes counts on that.
 int TerrainFace::RowsPerJob() const {
     return std::min(resolution, (kVerticesPerJob + resolution - 1) / resolution);
 }
@@ -178,10 +192,11 @@
     return static_cast<unsigned>(std::min<std::size_t>(cores, useful));
 }
 
-// The jobs: first every face's vertex jobs, then every face's normal jobs.
-// ParallelJobs hands them out in that order, so a normal job that must wait
-// for its face's vertices waits only on vertex jobs other threads are
-// already running. The last normal job of a face hands its arrays to the mesh.
+// The jobs: one a band of RowsPerJob() rows, face after face. The normals of a
+// band read its own vertices and a row of each band next to it, so they are
+// built by whichever job brings the last of those vertices, right after it has
+// built them. No job ever waits for another. The job that builds the last
+// normals of a face hands its arrays to the mesh.
 void TerrainFace::ConstructMeshes(const std::vector<TerrainFace*>& faces) {
     std::set<const engine::Mesh*> meshes;
     for (const TerrainFace* face : faces) meshes.insert(face->mesh.get());
@@ -191,52 +206,51 @@
         return;
     }
 
-    struct Progress {
+    struct Band {
+        std::size_t face = 0;
+        int firstRow = 0, endRow = 0;
+        // The bands, itself among them, whose vertices its normals still lack.
         std::atomic<int> verticesLeft{0};
-        std::atomic<int> normalsLeft{0};
-        std::atomic<bool> failed{false};
     };
-    struct Job {
-        std::size_t face;
-        int firstRow, endRow;
-    };
-    std::vector<Progress> progress(faces.size());
-    std::vector<Job> rows;
+    std::size_t bandCount = 0;
+    for (const TerrainFace* face : faces) bandCount += static_cast<std::size_t>(face->JobCount());
+    // Sized once: a band holds an atomic and cannot move.
+    std::vector<Band> bands(bandCount);
+    // For each face, the bands whose normals are still to be built.
+    std::vector<std::atomic<int>> normalsLeft(faces.size());
+    std::size_t next = 0;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         TerrainFace& face = *faces[f];
         face.BeginBuild();
         const int step = face.RowsPerJob();
-        for (int first = 0; first < face.resolution; first += step)
-            rows.push_back({f, first, std::min(face.resolution, first + step)});
-        progress[f].verticesLeft = face.JobCount();
-        progress[f].normalsLeft = face.JobCount();
-    }
-
-    ParallelJobs::Run(2 * rows.size(), threads, [&](std::size_t n) {
-        const Job& job = rows[n % rows.size()];
-        TerrainFace& face = *faces[job.face];
-        Progress& state = progress[job.face];
-        if (n < rows.size()) {
-            // Counted down however the job ends, so that no normal job waits for ever.
-            struct CountDown {
-                Progress& state;
-                ~CountDown() {
-                    if (--state.verticesLeft == 0) state.verticesLeft.notify_all();
-                }
-            } countDown{state};
-            try {
-                face.BuildVertices(job.firstRow, job.endRow);
-            } catch (...) {
-                state.failed = true;
-                throw;
-            }
-            return;
-        }
-        for (int left = state.verticesLeft.load(); left != 0; left = state.verticesLeft.load())
-            state.verticesLeft.wait(left);
-        if (state.failed) return;  // the mesh stays cleared; the failure is rethrown
-        face.BuildNormals(job.firstRow, job.endRow);
-        if (--state.normalsLeft == 0) face.FinishBuild();
+        normalsLeft[f] = face.JobCount();
+        for (int first = 0; first < face.resolution; first += step) {
+            Band& band = bands[next++];
+            band.face = f;
+            band.firstRow = first;
+            band.endRow = std::min(face.resolution, first + step);
+            const int before = band.firstRow > 0 ? 1 : 0;
+            const int after = band.endRow < face.resolution ? 1 : 0;
+            band.verticesLeft = before + 1 + after;
+        }
+    }
+
+    ParallelJobs::Run(bands.size(), threads, [&](std::size_t n) {
+        const Band& built = bands[n];
+        TerrainFace& face = *faces[built.face];
+        // If this throws, nothing is counted down: the normals that read these
+        // vertices are never built, so the face is never finished. Its mesh
+        // stays cleared, and the failure is rethrown.
+        face.BuildVertices(built.firstRow, built.endRow);
+        // The bands that read these vertices: this one and its neighbours in the face.
+        const std::size_t firstReader = built.firstRow > 0 ? n - 1 : n;
+        const std::size_t lastReader = built.endRow < face.resolution ? n + 1 : n;
+        for (std::size_t reader = firstReader; reader <= lastReader; ++reader) {
+            Band& band = bands[reader];
+            if (--band.verticesLeft != 0) continue;  // a later job builds its normals
+            face.BuildNormals(band.firstRow, band.endRow);
+            if (--normalsLeft[built.face] == 0) face.FinishBuild();
+        }
     });
 }
 
